A set can hold two entries that lead to one file, for example a file and a symbolic link to it. When both have changes today, saving into the sources writes that file twice, so the later entry's text silently replaces the earlier one's, although the outcome counts both as written. Entries that lead to one file with the same new text should be saved together and all get the new stamp. When the texts differ, the save should fail with a message naming the earlier entry and write nothing. The indices in the outcome should stay in set order.

The loop in saveIntoSourcesNow turns each entry whose document changed into a SaveTarget of its own, built from that entry's localPath and stamp. It never asks whether two of those paths lead to the same file. For a set without links that is right, but a FileSet compares its files by localPath alone, so a file and a symbolic link to it are two different entries.

A SaveBatch writes a link's text where the link leads, and it renames its files into place in order once all of them are staged. Two targets for one file therefore probably both pass the stamp check, since nothing has been renamed yet, and the later rename replaces the result of the earlier one. Take a.json at index 0 and link.json, which leads to a.json, at index 1, both loaded from the same bytes and then edited differently. Under the present lines changed is {0, 1} and the outcome reports both as written, yet the disk holds only the text of index 1. outcome.stamps[0] describes a text that is no longer there, so the next save of index 0 would probably be refused as changed on disk. The user has lost edits without a word.

There are three cases once two changed entries resolve to one path. If their new documents are the same, one write serves both. If the documents differ but both entries start from the same bytes, neither may win silently, so the save has to fail. If their stamps differ, at least one entry is out of date, and the batch's own stamp check already refuses that one. In this last case I leave each entry its own target, so that the refusal still arrives through changedOnDisk.

Merging the two sets of edits would be the generous answer to the second case, but it needs rules for keys edited on both sides, and this function has no one to ask. Letting the last entry win is what happens now, and it is the fault itself. A refusal that names the other entry keeps both edits in the window and tells the user where to look.

To recognise one file I resolve each changed path with std::filesystem::canonical, which follows links in the folders as well as in the last part. linkTarget from AtomicFile.h is documented only for a path that is itself a link, so it would probably miss a set opened once through a linked folder and once directly. Device and inode numbers would go too far the other way: hard links share them, but a rename replaces each name separately, so those entries do not overwrite one another. When a path does not resolve, I use the localPath as it stands and leave it to staging to report whatever is wrong with that file.

The mapping from k to the set can no longer be a plain index, because one target may stand for several entries. Each element of changed becomes a ChangedFile with the list of its entries and, for a conflict, the display name of the earlier entry as its rival. The first entry supplies path, name, stamp and documents, while the others only receive the result. I compare the new documents with documentChanged, the same test that decides whether an entry is written at all, so the function keeps a single idea of what counts as a difference.

I report the conflict from inside the callback passed to batch.stage, before any text is made. The callback already returns its failures as a text, and the stamp check comes before it, so a file that changed on disk is still treated as that. Calling batch.refuse from the job would also be possible, but it would skip the stamp check for that file. With the example above, index 1 becomes a target with a.json as its rival, its stage fails with "it is the same file as a.json, which has other changes", and the batch renames nothing.

When the results are mapped back, every entry of a target goes into changedOnDisk or written, and each written one takes the stamp of that target. Joined entries can break the order, though. With a.json at 0, b.json at 1 and link.json at 2, where 0 and 2 have the same new text, changed holds {0, 2} and {1}. Walking the batch's indices gives 0, 2, 1, so I sort both lists to restore 0, 1, 2. For sets without shared files the batch's ascending indices already give that order.

Two limits are deliberate. An entry without changes of its own never becomes part of a target, so it keeps its old stamp even when another entry rewrites the same file. That is correct, because its document no longer matches the disk. Where joined entries are refused as changed on disk, the batch's message can name only the first of them, although changedOnDisk lists them all.

saveIntoSourcesNow keeps its signature, so the command line, the benchmark and the background variant call it as before. The extra cost is one path resolution per changed file, which is small beside reading and rewriting that file. The new message goes through Texts::tr like the other texts here, so it will need a translation entry.

Tests should use a real symbolic link in a temporary folder. One should give both entries the same edit and check that the file holds it, that written lists both and that their stamps are equal, with an unrelated file between them to pin the order. Another should give them different edits and check that the error is set, written is empty and the bytes on disk are untouched. A third should change the file on disk first and expect both joined entries in changedOnDisk.

@@ -1,7 +1,8 @@
 /*
  * Writes changed documents back into their own source files through one SaveBatch. Only indices
- * whose document differs from its saved copy become targets, so the batch counts in its own index
- * k, and `changed` maps each k back to the set's index i. Workers rewrite each file from the bytes
+ * whose document differs from its saved copy become targets, and those that lead to one file with
+ * the same new text share a target, so the batch counts in its own index k, and `changed` maps
+ * each k back to the set's indices. Workers rewrite each file from the bytes
  * the batch read, through writeKeepingLayout, and the batch's outcome is mapped back into set
  * order at the end.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -24,6 +28,23 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Save)
 };
+
+// One target of the batch, for every entry of the set that it saves.
+struct ChangedFile {
+    std::vector<std::size_t> entries;  // places in the set; the first one's documents make the text
+    // An earlier entry that leads to the same file with other changes, by its display name; empty
+    // when there is none.
+    QString rival;
+};
+
+// The path with every link on the way followed, the same for all entries of one file; the path as
+// it stands when it does not resolve, which staging the file then reports.
+std::string resolvedPath(const QByteArray &localPath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(localPath.toStdString(), error);
+    return error ? localPath.toStdString() : resolved.string();
+}
 
 }  // namespace
 
@@ -34,12 +55,27 @@
     // given stamps in the outcome.
     const std::size_t count = std::min({std::size_t(files.size()), stamps.size(), saved.size(), now.size()});
     const QStringList names = displayNames(pathsOf(files));
-    std::vector<std::size_t> changed;  // the files written, by their place in the set
+    std::vector<ChangedFile> changed;  // the files written, one for each target
     std::vector<SaveTarget> targets;
+    std::unordered_map<std::string, std::size_t> firstAt;  // the first target at each resolved path
     for (std::size_t i = 0; i < count; ++i) {
         if (!documentChanged(saved[i], now[i]))
             continue;
-        changed.push_back(i);
+        const auto [known, isNew] = firstAt.try_emplace(resolvedPath(files[qsizetype(i)].localPath), changed.size());
+        QString rival;
+        if (!isNew) {
+            ChangedFile &earlier = changed[known->second];
+            const std::size_t first = earlier.entries.front();
+            // Where the stamps differ, one of the two is out of date, and the batch refuses it.
+            if (stamps[first].sameContent(stamps[i])) {
+                if (!documentChanged(now[first], now[i])) {
+                    earlier.entries.push_back(i);
+                    continue;
+                }
+                rival = names[qsizetype(first)];
+            }
+        }
+        changed.push_back({{i}, rival});
         targets.push_back({files[qsizetype(i)].localPath, names[qsizetype(i)], stamps[i], {}, true});
     }
 
@@ -53,9 +89,12 @@
         changed.size(), [] { return Worker(); },
         [&](Worker &worker, std::size_t k) {
             return batch.stage(k, worker.onDisk, [&](std::string_view onDisk, AtomicFile &file) {
-                // k numbers the batch's targets; changed[k] gives the set index used for saved and
-                // now.
-                const std::size_t i = changed[k];
+                // k numbers the batch's targets; the first entry of changed[k] gives the set index
+                // used for saved and now.
+                const ChangedFile &target = changed[k];
+                if (!target.rival.isEmpty())
+                    return Texts::tr("it is the same file as %1, which has other changes").arg(target.rival);
+                const std::size_t i = target.entries.front();
                 QString reason;
                 const WriteOutcome written = writeKeepingLayout(onDisk, saved[i], now[i], worker.written,
                     [&](std::string_view piece) {
@@ -75,15 +114,23 @@
     SaveOutcome outcome;
     outcome.error = written.error;
     // Starts from every file's old stamp so unwritten files keep theirs; e.g. with three files and
-    // only file 2 changed, changed = {2}, and written.stamps[0] replaces outcome.stamps[2].
+    // only file 2 changed, changed[0] has the entry 2, and written.stamps[0] replaces
+    // outcome.stamps[2].
     outcome.stamps.assign(stamps.begin(), stamps.begin() + std::ptrdiff_t(count));
     // Batch indices are mapped through changed to set indices here and in the loop below.
-    for (const std::size_t k : written.changedOnDisk)
-        outcome.changedOnDisk.push_back(changed[k]);
+    for (const std::size_t k : written.changedOnDisk) {
+        for (const std::size_t i : changed[k].entries)
+            outcome.changedOnDisk.push_back(i);
+    }
     for (const std::size_t k : written.written) {
-        outcome.written.push_back(changed[k]);
-        outcome.stamps[changed[k]] = written.stamps[k];
+        for (const std::size_t i : changed[k].entries) {
+            outcome.written.push_back(i);
+            outcome.stamps[i] = written.stamps[k];
+        }
     }
+    // Entries that share a target may stand apart in the set.
+    std::sort(outcome.changedOnDisk.begin(), outcome.changedOnDisk.end());
+    std::sort(outcome.written.begin(), outcome.written.end());
     return outcome;
 }
 
